CaptureScreen refuses a capture in three separate blocks. Each repeats the same log call and return, and only the size check also has to unlock the back buffer. A refusal added later could easily forget one of these steps. Report these refusals from one place, and keep locking and checking the surface together. The conditions, the message and the file numbering must stay as they are.

CaptureScreen has three refusals between its null check on gBackSurface and the point where it builds the file name. They are a counter at INT16_MAX, a Lock that does not return DD_OK, and a locked surface that is missing its pixels or is too small. All three log "capture screen failed \n" on channel 0 and return. The third must also call Unlock, because by then the lock is held. The duplication is small, but the blocks look alike while their cleanup differs, so copying the wrong one for a new check would leave the back buffer locked.

I separate getting a usable surface from reporting the failure. A helper, LockForCapture, sets dwSize, takes the lock and checks the size. It returns true only with the lock held, and on false it leaves no lock behind. CaptureScreen then needs a single condition, the counter test or a failed LockForCapture, followed by one log call and one return. A helper that only logged would shorten the text but leave the unlock rule spread over the function. A goto to a shared exit would still have to know whether the lock was taken. A scope guard for the lock is more machinery than one early exit deserves.

The order of the two operands matters. The counter test stays first, so short-circuit evaluation means that an exhausted counter never touches the surface, as today. With gCaptureCount at 32767, the present lines log and return before Lock, and the new condition does the same. With a 640 x 480 back buffer, the present lines lock it, find dwWidth 640 below kCaptureWidth, log, unlock and return. In the new lines the helper finds the same width too small, unlocks and returns false, and then CaptureScreen logs and returns. An 800 x 600 surface with a valid lpSurface passes both versions and goes on to the name with the lock still held.

Inverting the size check needs care. The present test refuses on a null lpSurface, a smaller width or a smaller height, so the accepting form has to require a non-null pointer and both dimensions at least as large. Exactly 800 by 600 must therefore still be accepted. One internal order does change: for a small surface the message now follows Unlock instead of preceding it. The text and the channel are the same, and the message uses nothing from the surface, so I see no reason to keep the log inside the lock. The descriptor is still zeroed in CaptureScreen, because the pixels are read through it later.

CaptureScreen keeps its signature, so the F11 handler in the main loop needs no change. A test should pin down that a surface below 800 x 600 logs the message once, leaves gCaptureCount alone and can be locked again afterwards. It should also check that a counter at INT16_MAX gives the same single message, and that an 800 x 600 surface still gets through. The existing capture test probably covers part of this, which I still have to check.

@@ -36,6 +36,20 @@
     }
 }
 
+// Locks the back buffer and describes it in `desc`. True with the lock held; false, with no lock
+// left behind, when the lock is refused or the surface cannot supply the whole picture.
+bool LockForCapture(DDSURFACEDESC* desc) {
+    desc->dwSize = sizeof(*desc);
+    if (gBackSurface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+    // WriteBitmap reads a fixed 800 x 600 pixels, so a smaller surface would be read past its end.
+    if (desc->lpSurface != nullptr && desc->dwWidth >= static_cast<DWORD>(kCaptureWidth) &&
+        desc->dwHeight >= static_cast<DWORD>(kCaptureHeight)) {
+        return true;
+    }
+    gBackSurface->Unlock(nullptr);
+    return false;
+}
+
 bool WriteBitmap(FILE* file, const DDSURFACEDESC& desc) {
     BitmapFileHeader fileHeader = {};
     fileHeader.bfType = 0x4D42;
@@ -68,23 +82,11 @@
 
 void CaptureScreen() {
     if (gBackSurface == nullptr) return;
+    DDSURFACEDESC desc = {};
     // The counter names the file; past its largest value a name would turn
-    // negative, so the captures stop there.
-    if (gCaptureCount == INT16_MAX) {
+    // negative, so the captures stop there, before the lock is taken.
+    if (gCaptureCount == INT16_MAX || !LockForCapture(&desc)) {
         DebugLog(0, "capture screen failed \n");
-        return;
-    }
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    if (gBackSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-        DebugLog(0, "capture screen failed \n");
-        return;
-    }
-    // WriteBitmap reads a fixed 800 x 600 pixels, so a smaller surface would be read past its end.
-    if (desc.lpSurface == nullptr || desc.dwWidth < static_cast<DWORD>(kCaptureWidth) ||
-        desc.dwHeight < static_cast<DWORD>(kCaptureHeight)) {
-        DebugLog(0, "capture screen failed \n");
-        gBackSurface->Unlock(nullptr);
         return;
     }
 
